The hand-start tests build a single fixed record, and a test that needs another hand has to overwrite raw bytes by offset. That makes wide values awkward to express: no case uses a bomb cap with its two middle bytes set, or a wild number with byte 9 set. The deal bytes are also the same in every record, so a start that kept the previous hand's deal would go unnoticed. Let a test state the hand it wants by field, cover those values, and check that a later start replaces the previous hand's parameters and deal. Existing checks must stay.

HandStartRecord takes no arguments today. It always writes 0x12 to byte 6, 0x27 to byte 11, 0x85 to byte 15 and 64 to byte 152, and it fills the deal with i * 7 + 1. A test that wants anything else builds this record and then assigns to m.b at an offset, as the 0x127 wild number test does with byte 10 and the case table does through its at and value members.

The byte-and-value form limits what the table can say. One row changes exactly one byte, so the negative bomb cap is written as offset 155 with value 0x80, and the reader has to combine that with the 64 in byte 152 to arrive at 0x80000040. A cap whose four bytes all differ cannot be written as a row at all. That is probably why bytes 153 and 154 have stayed zero in these cases.

The deal has a similar gap. Because the builder always writes the same sequence, two consecutive starts carry identical deal bytes. If the handler filled DealTiles at the first start and then left it alone, a second start made from this builder would still compare equal. The same holds for the number passed to DealHands, since byte 6 is always 0x12.

I want the builder to accept the record's fields, with the present values as defaults. A small aggregate with default member initializers suits this, because a test can name just the field it changes with a designated initializer, and a call without arguments keeps its meaning. The rest of the test code is already C++20: GameMsg has a defaulted operator==, and the hooks use a requires clause. So designated initializers ask nothing new of the build.

The alternative is a row holding a list of offset and value pairs, like the one Record accepts. It would allow several bytes per case, but the reader would still have to assemble big-endian and little-endian numbers by hand. Plain function parameters are no better: four or five integers in a row are easy to swap, and changing the last one means repeating all the others. Named fields avoid both problems.

The builder has to place the fields exactly where the old bytes were. The wild number goes out as two setBe16 calls, at msg::kHeader and two bytes after it, which together cover bytes 8 to 11. With the default 0x27, bytes 8 to 10 stay zero and byte 11 is 0x27, as now. The cap goes through setLe32 at 152, so 64 again leaves bytes 153 to 155 at zero. The default record is therefore byte for byte the same, and calls without arguments see no difference.

Take the 0x127 test as an example. Today it sets byte 10 to 0x01 on top of the 0x27 in byte 11, and a comment explains how the two combine. With the wild number given as 0x127, the upper half is 0 and the lower half is written as 0x01 and 0x27, so the received record is identical. The expectations of 0x127 for DWPCode and 0x27 for DWP stay, and the number under test now appears directly in the call.

The five existing table rows translate in the same way. Byte 8 set to 1 becomes the wild number 0x01000027, byte 10 set to 0x80 becomes 0x8027, and the cap becomes -2147483584, whose two's complement bytes are 0x40, 0, 0, 0x80. The expected DWPCode for 0x8027 remains -32729. I keep the expected columns of these rows untouched, so the rewrite cannot quietly loosen anything.

Three further rows use the new freedom. A wild number of 0x00010027 sets byte 9, which lies above the low 16 bits just as byte 8 does, so DWPCode should be 0x27 again. A cap of 0x12345678 gives all four bytes different values and should arrive as 305419896, which would expose any swapped pair. The largest positive cap, 2147483647, sits at the other end from the negative row, and a double holds it exactly.

The separate test for a later hand sends the default record first and then one in which the seat byte, wild number, turned-up tile, cap and deal all differ. The expected values are 0x35 for DWP, 0x135 for DWPCode, 0x11 for JiePai and 1000 for the cap. The deal starts at 3 instead of 1, so every deal byte differs from its predecessor by 2. A stale byte in DealTiles would then fail the comparison with the second record, and the copy handed to DealHands is compared as well.

Byte 6 is 0x94 in that second record, so the last call should read DealHands 148. This value has its top bit set, which the default 0x12 does not, so a sign error on the way would show as a negative number. I check just the last call here and not the whole list, because the subject is what the deal receives. Between the two records I set Start_Game to false, as the table loop already does, so that the check on it proves the second start set it again.

I leave the user id and the session bytes out of the new fields. None of these cases needs them to vary, and the later-hand test should be about the hand itself. The handler needs no change for any of this: the expectations follow from the widths and byte orders that the existing cases already establish. What remains to be done is to run the whole suite and confirm that the unchanged default record behaves as before.

@@ -5,14 +5,26 @@
 namespace quorvane::net::testing {
 namespace {
 
-GameMsg HandStartRecord()
-{
-    // Byte 6 (0x12) reaches DealHands as 18. Byte 11 is the wild tile, byte 15 the turned-up tile,
-    // and byte 152 the low byte of the bomb cap, 64. Deal bytes from offset 16 read i*7+1, so any
-    // shift or truncation shows.
-    GameMsg m = Record(cmd::CMD_HAND_START, {{6, 0x12}, {11, 0x27}, {15, 0x85}, {152, 64}});
+// The hand a hand-start record describes. A test names only the fields in which its hand differs
+// from the default one.
+struct HandStartFields
+{
+    uint8_t seatByte = 0x12;    // byte 6; 0x12 reaches DealHands as 18
+    uint32_t wildNumber = 0x27; // bytes 8 to 11, big-endian; byte 11 is the wild tile
+    uint8_t turnedUp = 0x85;    // byte 15, the turned-up tile
+    int32_t bombCap = 64;       // bytes 152 to 155, little-endian
+    uint8_t firstDealByte = 1;  // byte 16, the first of the deal bytes
+};
+
+GameMsg HandStartRecord(const HandStartFields &f = {})
+{
+    GameMsg m = Record(cmd::CMD_HAND_START, {{6, f.seatByte}, {15, f.turnedUp}});
+    m.setBe16(msg::kHeader, uint16_t(f.wildNumber >> 16));
+    m.setBe16(msg::kHeader + 2, uint16_t(f.wildNumber));
+    m.setLe32(152, uint32_t(f.bombCap));
+    // Each deal byte is 7 more than the one before, so any shift or truncation shows.
     for (size_t i = 0; i < kDealTileBytes; ++i)
-        m.b[16 + i] = uint8_t(i * 7 + 1);
+        m.b[16 + i] = uint8_t(i * 7 + f.firstDealByte);
     m.setLe32(msg::kUserId, 0x12345678);
     m.b[260] = 0xAB;
     m.b[261] = 0xCD;
@@ -60,11 +72,8 @@
 
 TEST_F(HandStartTest, AWildNumberWiderThanATileIsKeptBesideIt)
 {
-    GameMsg m = HandStartRecord();
-    // Byte 10 is the high byte of the 16-bit wild number whose low byte is byte 11: 0x01 and 0x27
-    // give 0x127.
-    m.b[10] = 0x01;
-    receive(m);
+    // Byte 10 holds the high byte, 0x01, and byte 11 the tile, 0x27.
+    receive(HandStartRecord({.wildNumber = 0x127}));
     EXPECT_EQ(hand().DWPCode, 0x127);
     EXPECT_EQ(hand().DWP, 0x27);
 }
@@ -74,28 +83,28 @@
     struct Case
     {
         const char *what;
-        size_t at;
-        uint8_t value;
+        HandStartFields fields;
         int dwp, jiePai, dwpCode;
         double cap;
     };
-    // Traced values: byte 8 lies above the 16 bits, so DWPCode stays 0x27. Byte 10 = 0x80 gives
-    // 0x8027, which as a signed 16-bit value is -32729. The cap is a little-endian 32-bit value at
-    // 152 to 155, so 0x80 in byte 155 gives 0x80000040 = -2147483584.
+    // Traced values: bytes 8 and 9 lie above the 16 bits, so DWPCode stays 0x27. 0x8027 as a
+    // signed 16-bit value is -32729. The cap is a signed 32-bit value: 0x80000040 is -2147483584,
+    // and 0x12345678, with four different bytes, is 305419896.
     const Case cases[] = {
-        {"wild number above 16 bits", 8, 0x01, 0x27, 0x85, 0x27, 64},
-        {"wild number of 0x8027", 10, 0x80, 0x27, 0x85, -32729, 64},
-        {"negative bomb cap", 155, 0x80, 0x27, 0x85, 0x27, -2147483584.0},
-        {"wild tile 0x3F", 11, 0x3F, 0x3F, 0x85, 0x3F, 64},
-        {"turned-up tile 0x0A", 15, 0x0A, 0x27, 0x0A, 0x27, 64},
+        {"wild number above 16 bits", {.wildNumber = 0x01000027}, 0x27, 0x85, 0x27, 64},
+        {"wild number with byte 9 set", {.wildNumber = 0x00010027}, 0x27, 0x85, 0x27, 64},
+        {"wild number of 0x8027", {.wildNumber = 0x8027}, 0x27, 0x85, -32729, 64},
+        {"negative bomb cap", {.bombCap = -2147483584}, 0x27, 0x85, 0x27, -2147483584.0},
+        {"four-byte bomb cap", {.bombCap = 0x12345678}, 0x27, 0x85, 0x27, 305419896.0},
+        {"largest bomb cap", {.bombCap = 0x7FFFFFFF}, 0x27, 0x85, 0x27, 2147483647.0},
+        {"wild tile 0x3F", {.wildNumber = 0x3F}, 0x3F, 0x85, 0x3F, 64},
+        {"turned-up tile 0x0A", {.turnedUp = 0x0A}, 0x27, 0x0A, 0x27, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
         table().Start_Game = false;
-        GameMsg m = HandStartRecord();
-        m.b[c.at] = c.value;
-        receive(m);
+        receive(HandStartRecord(c.fields));
         EXPECT_TRUE(table().Start_Game);
         EXPECT_EQ(hand().DWP, c.dwp);
         EXPECT_EQ(hand().JiePai, c.jiePai);
@@ -103,6 +112,28 @@
         EXPECT_EQ(hand().dblBombFengDing, c.cap);
         EXPECT_EQ(calls.last(), QStringLiteral("DealHands 18"));
     }
+}
+
+TEST_F(HandStartTest, ALaterStartReplacesThePreviousHandsParameters)
+{
+    receive(HandStartRecord());
+    table().Start_Game = false; // the first hand is over
+    // Every field differs from the first hand, and so does every deal byte.
+    const GameMsg next = HandStartRecord({.seatByte = 0x94,
+                                          .wildNumber = 0x135,
+                                          .turnedUp = 0x11,
+                                          .bombCap = 1000,
+                                          .firstDealByte = 3});
+    receive(next);
+
+    EXPECT_TRUE(table().Start_Game);
+    EXPECT_EQ(hand().DWP, 0x35);
+    EXPECT_EQ(hand().DWPCode, 0x135);
+    EXPECT_EQ(hand().JiePai, 0x11);
+    EXPECT_EQ(hand().dblBombFengDing, 1000.0);
+    EXPECT_TRUE(std::equal(hand().DealTiles.begin(), hand().DealTiles.end(), next.b.begin() + 16));
+    EXPECT_EQ(dealt, hand().DealTiles);
+    EXPECT_EQ(calls.last(), QStringLiteral("DealHands 148")); // 0x94, not sign-extended
 }
 
 TEST_F(HandStartTest, HeldRecordsGoOutUnchangedOnceTheirHoldIsOver)
